The launcher's log says too little about why its start-up and exit calls into other parts go wrong. At exit, a login link that does not close within its 5 seconds leaves no trace, and a failed termination of the login mediator is still logged as done. A missing mediator makes initialisation fail silently, and patch state or versions meant for it vanish unmentioned. Nothing records why the diagnostic report is being written again. Log each of these outcomes with its reason, so that a player's error log explains them. Return values and call order stay as they are.

These functions sit between the start-up and the parts it depends on, so they are the last place where the result of such a call is still known. Several of them drop that result. When a launcher hangs for ten seconds at exit, or logs in with the wrong version, the error log is the only evidence left, and at present it is silent or even misleading on these points.

The clearest loss is in DisconnectLoginMediator. It calls WaitForEvent for the auth link and again for the margin link, and ignores the returned value both times. WaitForEvent distinguishes three endings: 0 when the event came, ZQLO_SERVERREQUESTTIMEDOUT when the time ran out, and the mediator's last result after a login error. All three look the same in the log today, because nothing is written for any of them.

I want one line per wait that says which ending it was. Both waits have the same shape, so I put the observer, the wait and the logging into one file-local function that takes the event and the link's name. Writing the three branches twice inside DisconnectLoginMediator would work too, but the two copies could drift apart. The 5 second limit and the order, auth first and margin second, stay as they are, and a link is still waited for only when its Disconnect call returned true.

The returned value alone is not enough to tell a clean close from an error. After a login error WaitForEvent hands back the mediator's last result, and that may well be a success value if nothing had set it to a failure. So I ask GetLastError first, which is -1 on a fresh observer that saw no error. Only when it is negative does ZQ_FAILED on the result decide between a timeout and a close. ZQLoginErrorName returns null for a number that is not used, so the line needs a substitute text in that case instead of passing null to a %s.

Take an auth server that never confirms the close. Under the present lines the launcher waits 5 seconds, discards ZQLO_SERVERREQUESTTIMEDOUT and goes on to the margin link without a word. Under the new lines GetLastError is -1, the result is a failure, and a warning says that the auth link did not close, with the printable name of the result. If the error ZQLOGINERROR_AUTHCONNECTIONLOST arrives instead, the warning carries that name and its number, 1.

TermLoginMediator has the opposite fault: it says too much. Term returns a ZQRESULT, but the present code throws it away and always logs that the mediator is terminated. I keep the result, and on failure I write a warning in the same wording that InitLoginMediator uses for Init, then return. The existing line is reached only after a success, so its text becomes reliable. The function returns void and has nothing left to do after that line, so the early return skips only the wrong claim.

InitLoginMediator already logs a failed Init with its result name, but the null case returns ZQ_ERROR before that point. Judging by the log, the start then fails for no reason at all. A warning before the return closes that gap, and the returned value remains ZQ_ERROR. CLauncherApp treats any result below 1 as success, so the value must not change.

EnsureDxDiagReport treats every failure of access as a missing file. On a first start that is right, since errno is ENOENT. But EACCES on a parent directory also gives a non-zero result, and then the report is written although the old one may exist. I do not want to change that decision, only to record it: a minor line for ENOENT, and a warning with the strerror text for anything else. errno has to be copied straight after access, because the logging call may overwrite it. This needs the headers cerrno and cstring.

The three setters used by the patch workers silently ignore a null mediator, and the header documents that they do. The behaviour is fine, but a dropped client version probably shows up much later as a login refused for a reason that nobody can trace. I log the value handed over, or a warning that it is dropped. With a version of 0x01020003 the launcher line today does not exist; afterwards it reads launcher version 0x01020003, and with no mediator the same number appears in the warning.

The version is packed, and I do not know its layout from these functions, so I print it as eight hexadecimal digits and do not split it into parts that could be wrong. A null version pointer needs care, because the log line now dereferences it. CZQLoginMediator stores 0 for a null pointer, so the line shows 0 as well and matches what the mediator keeps. The two version setters share one file-local function for this, and the setter calls themselves stay untouched.

These setters may be called from any thread, including the patch library's download worker. The logging macro is probably safe there, since ShowLauncherMessage also logs and may be called from any thread, but that should be confirmed. I use only the two levels this code already uses: ZQLOG_MINOR for the expected course and ZQLOG_WARNING for a failure or a dropped value. That way somebody reading the log can filter on the warnings.

A test should use a stand-in mediator whose Term returns a failure and check that the warning appears and the terminated line does not. Another should let the auth close time out and check both the warning and that the margin link is still disconnected afterwards. For the null mediator, the test should pin ZQ_ERROR from InitLoginMediator and no crash in the setters, including a null version pointer. A report path below an unreadable directory would cover the errno branch, although such a test does nothing useful when it runs as root.

@@ -12,6 +12,9 @@
 #include "libzqclientlogin/zqloginmediator.h"
 #include "libzqclientlogin/zqloginobserver.h"
 #include "libzqtcp/zqthreadperclienttcpengine.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -30,7 +33,22 @@
 LAUNCHER_SEAM void EnsureDxDiagReport()
 {
     if (access(g_CCRDxDiagVar.GetValue(), F_OK) != 0)
+    {
+        // Missing is the normal case; any other reason may hide a report that is there.
+        const int errorCode = errno;
+        if (errorCode == ENOENT)
+        {
+            ZQ_LOG_ERROR(ZQCHANNEL_DEFAULT, ZQLOG_MINOR, "EnsureDxDiagReport(): %s does not exist, writing it\n",
+                         g_CCRDxDiagVar.GetValue());
+        }
+        else
+        {
+            ZQ_LOG_ERROR(ZQCHANNEL_DEFAULT, ZQLOG_WARNING,
+                         "EnsureDxDiagReport(): %s could not be checked (%s), writing it\n",
+                         g_CCRDxDiagVar.GetValue(), strerror(errorCode));
+        }
         WriteDefaultDxDiagReport();
+    }
 }
 
 LAUNCHER_SEAM void WriteDefaultDxDiagReport()
@@ -58,35 +76,61 @@
 LAUNCHER_SEAM int InitLoginMediator(IZQLoginMediator* mediatorP, IZQTCPEngine* engineP)
 {
     if (!mediatorP)
+    {
+        ZQ_LOG_ERROR(ZQCHANNEL_DEFAULT, ZQLOG_WARNING, "InitLoginMediator(): there is no login mediator\n");
         return ZQ_ERROR;
+    }
     const ZQRESULT result = mediatorP->Init(engineP);
     if (ZQ_FAILED(result))
         ZQ_LOG_ERROR(ZQCHANNEL_DEFAULT, ZQLOG_WARNING, "IZQLoginMediator::Init() failed: %s\n", ZQResultName(result));
     return result;
 }
 
+// Waits up to 5 seconds for a link's close, the engine pumped meanwhile, and logs how the wait ended.
+static void WaitForLinkClose(IZQTCPEngine* engineP, int closeEvent, const char* linkNameP)
+{
+    CZQEvilBlockingLoginObserver waiter(engineP, 5.0f);
+    const ZQRESULT result = waiter.WaitForEvent(closeEvent, false);
+    // After a login error the result is the mediator's last one, which may be a success.
+    const int loginError = waiter.GetLastError();
+    if (loginError >= 0)
+    {
+        const char* errorNameP = ZQLoginErrorName(loginError);
+        ZQ_LOG_ERROR(ZQCHANNEL_DEFAULT, ZQLOG_WARNING,
+                     "DisconnectLoginMediator(): login error %s (%d) while the %s link closed: %s\n",
+                     errorNameP ? errorNameP : "without a name", loginError, linkNameP, ZQResultName(result));
+    }
+    else if (ZQ_FAILED(result))
+    {
+        ZQ_LOG_ERROR(ZQCHANNEL_DEFAULT, ZQLOG_WARNING, "DisconnectLoginMediator(): the %s link did not close: %s\n",
+                     linkNameP, ZQResultName(result));
+    }
+    else
+    {
+        ZQ_LOG_ERROR(ZQCHANNEL_DEFAULT, ZQLOG_MINOR, "DisconnectLoginMediator(): %s link closed\n", linkNameP);
+    }
+}
+
 LAUNCHER_SEAM void DisconnectLoginMediator(IZQLoginMediator* mediatorP, IZQTCPEngine* engineP)
 {
     if (!mediatorP || !mediatorP->IsInitialized())
         return;
-    // Each close is waited for up to 5 seconds, the engine pumped meanwhile.
     if (mediatorP->DisconnectAuthServer())
-    {
-        CZQEvilBlockingLoginObserver waiter(engineP, 5.0f);
-        waiter.WaitForEvent(ZQLOGINEVENT_AUTHDISCONNECTED, false);
-    }
+        WaitForLinkClose(engineP, ZQLOGINEVENT_AUTHDISCONNECTED, "auth");
     if (mediatorP->DisconnectMarginServer())
-    {
-        CZQEvilBlockingLoginObserver waiter(engineP, 5.0f);
-        waiter.WaitForEvent(ZQLOGINEVENT_MARGINDISCONNECTED, false);
-    }
+        WaitForLinkClose(engineP, ZQLOGINEVENT_MARGINDISCONNECTED, "margin");
 }
 
 LAUNCHER_SEAM void TermLoginMediator(IZQLoginMediator* mediatorP)
 {
     if (!mediatorP)
         return;
-    mediatorP->Term();
+    const ZQRESULT result = mediatorP->Term();
+    if (ZQ_FAILED(result))
+    {
+        ZQ_LOG_ERROR(ZQCHANNEL_DEFAULT, ZQLOG_WARNING, "IZQLoginMediator::Term() failed: %s\n", ZQResultName(result));
+        return;
+    }
     ZQ_LOG_ERROR(ZQCHANNEL_DEFAULT, ZQLOG_MINOR, "CLauncherApp::StopNetworking(): login mediator terminated\n");
 }
 
@@ -99,18 +143,41 @@
 
 LAUNCHER_SEAM void MediatorSetClientPatched(IZQLoginMediator* mediatorP)
 {
+    if (!mediatorP)
+    {
+        ZQ_LOG_ERROR(ZQCHANNEL_DEFAULT, ZQLOG_WARNING,
+                     "MediatorSetClientPatched(): no login mediator, the patched state is dropped\n");
+        return;
+    }
+    mediatorP->SetClientPatched();
+    ZQ_LOG_ERROR(ZQCHANNEL_DEFAULT, ZQLOG_MINOR, "MediatorSetClientPatched(): client marked as patched\n");
+}
+
+// Logs a packed version on its way to the mediator; a null version counts as 0, as it does there.
+static void LogVersionHandover(IZQLoginMediator* mediatorP, const char* programNameP, const uint32_t* versionP)
+{
+    const uint32_t version = versionP ? *versionP : 0;
     if (mediatorP)
-        mediatorP->SetClientPatched();
+    {
+        ZQ_LOG_ERROR(ZQCHANNEL_DEFAULT, ZQLOG_MINOR, "Login mediator: %s version 0x%08x\n", programNameP, version);
+    }
+    else
+    {
+        ZQ_LOG_ERROR(ZQCHANNEL_DEFAULT, ZQLOG_WARNING, "No login mediator: %s version 0x%08x is dropped\n",
+                     programNameP, version);
+    }
 }
 
 LAUNCHER_SEAM void MediatorSetLauncherVersion(IZQLoginMediator* mediatorP, const uint32_t* versionP)
 {
+    LogVersionHandover(mediatorP, "launcher", versionP);
     if (mediatorP)
         mediatorP->SetLauncherVersion(versionP);
 }
 
 LAUNCHER_SEAM void MediatorSetClientVersion(IZQLoginMediator* mediatorP, const uint32_t* versionP)
 {
+    LogVersionHandover(mediatorP, "client", versionP);
     if (mediatorP)
         mediatorP->SetClientVersion(versionP);
 }
